When a pair goes up through the shared rclone daemon, the step ignores the bandwidth limit that its job carries: the copy starts straight away and the step never uses the rate. Someone who asks for 5M can therefore saturate their connection.

A job with a limit should have that limit in force before its copy begins. A job without one that follows a limited job in the same step should go up unrestricted. If the daemon refuses the change, the file should still be uploaded and the log should say so. Cancelling must also work while the limit is being set.

`CopyJob` carries a `bandwidthLimit`, documented as rclone's rate for the copy, with "5M" as the example and an empty string meaning none. `RcPairStep::start` stores the whole job in `m_job` and then calls `m_client->copyFile` with the file path, the remote name and the name on the remote. The rate is not among those arguments, and nothing in `start` reads it. The field reaches the step and is dropped there.

The cause is a difference between the two ways of running rclone. A separate process can probably take its rate as an argument of each copy, but the daemon has one rate for everything it does, and that rate is set by a call of its own. `RcClient` already offers this call as `setBandwidthLimit`, which holds now and after a restart of the daemon, and which returns a ticket like any other call. The step only has to use it.

Order matters here. If I called `setBandwidthLimit` and `copyFile` back to back, both would be under way at once, and the copy could start at full speed before the rate took hold. `m_ticket` also holds a single call, so one of the two would escape `cancel`. I therefore chain them: the copy starts from the handler of the limit call. The class already declares a private `startCopy`, which is the natural home for the second half of `start`.

Take a first job with `bandwidthLimit` equal to "5M". Under the present lines, `start` goes straight to `copyFile` and the "5M" has no effect in the step. Under the new lines, `start` calls `setBandwidthLimit` with "5M", and `copyFile` follows once the daemon has answered. With an empty limit on a first job, both versions call `copyFile` directly from `start`, so an unlimited upload gains no extra request.

The daemon keeps its rate between jobs, so a job without a limit needs care when it follows a limited one. I read the earlier rate from `m_job` before overwriting it. For the sequence "5M", empty, empty, the first job sets "5M", the second asks for the empty rate, which the client treats as no limit, and the third asks for nothing provided that the lift succeeded.

That proviso needs a little state. If the second job's lift fails or is cancelled, the daemon may still be held to 5M, yet a plain copy of the job would leave an empty rate in `m_job` and the third job would believe that there is nothing to lift. So `m_job.bandwidthLimit` keeps the earlier rate until the daemon confirms the lift. The next job then sees a non-empty rate and asks again. This reuses a field that the step already has, so the class needs no new member.

I considered skipping the call when the new job has the same rate as the previous one. I prefer to ask for each limited job. It costs one short request to a local process before a file transfer, and it corrects the rate if an earlier request failed or if another step changed it in the meantime. A remembered rate would only be this step's view of a setting that several steps share.

I also considered lifting the limit as soon as a pair ends. The steps from `factory` share one client, so a lift at the end of one pair would free another step's copy in the middle of its transfer. Leaving the rate in place until a job asks for something else avoids that. Jobs of one run probably all carry the same rate; if two steps did ask for different rates at once, the latest request would win, because the daemon has only one. It is worth checking whether the run also sets the rate on the client itself, though setting the same value twice is harmless.

A refused limit has to lead somewhere. I could end the pair as `CopiaFallida`, but then a file would be lost over a setting that concerns speed, and failing a pair because an old limit could not be lifted would make even less sense. The copy goes ahead, and a log line names the file, the service and the error. The line has two wordings, because a rate that could not be applied and a rate that could not be removed mean different things to the person reading the log. `RcClient` tries a failed call twice more, so a refusal delays the copy slightly before it starts.

A daemon that is gone is a different matter. If the limit call comes back with `daemonGone`, the copy would have no engine either, so the handler emits `engineLost` and stops there, without starting the copy. This matches the contract of `PairStep`, where `engineLost` replaces `ended` and the pair is done again another way.

Cancellation works with the existing mechanism, because the limit call's ticket goes into `m_ticket`. `cancel` sees a non-zero ticket, cancels that call, and the pair ends as `Cancelado` from the event loop. Since a cancelled ticket never reaches its handler, `startCopy` cannot run afterwards. `abandon` also cancels the ticket, and because `m_copyEnded` is still false at that point, `interruptedOutcome` gives `Cancelado`. Only the comments there need to mention the third kind of call.

`start` still emits nothing before it returns, since the client never runs a handler before the call returns. The ticket is therefore assigned before the handler resets it to 0, and `startCopy` then stores the copy's own ticket. The comment above `start` says that all per-job state is reset, which stops being accurate once the earlier rate is carried over, so it has to name that exception.

Tests should pin down the order of requests: for a job with "5M", the limit is answered before the copy is sent, and for a first job with an empty limit there is no limit request. The sequence "5M" then empty should produce a lift before the second copy, and a failed lift should be asked for again by a third unlimited job. A refused rate should still let the pair end as `Subido` when copy and link succeed. Cancelling while the limit request is pending should give exactly one `ended` with `Cancelado` and no copy request.

@@ -9,8 +9,25 @@
 
 namespace skyloft {
 
+namespace {
+
+// The log line of a limit that the daemon would not take or, when `rate` is empty, would not lift.
+QString limitNotAppliedLine(const CopyJob &job, const QString &rate, const QString &why)
+{
+    QString line;
+    if (rate.isEmpty())
+        line = QStringLiteral("⚠️ No se pudo quitar el límite de velocidad para ");
+    else
+        line = QStringLiteral("⚠️ No se pudo aplicar el límite de velocidad ") + rate +
+               QStringLiteral(" para ");
+    line += job.nameOnRemote() + QStringLiteral(" en ") + job.service + QStringLiteral(": ") + why;
+    return line;
+}
+
+} // namespace
+
 // The factory keeps the client pointer and a copy of the paths; each step it makes gets the given
-// parent.
+// parent. The steps share the client's daemon, and with it the one bandwidth limit it has.
 PairStepFactory RcPairStep::factory(RcClient *client, const RclonePaths &paths)
 {
     return [client, paths](QObject *parent) -> PairStep * {
@@ -23,15 +40,46 @@
 {}
 
 // All per-job state is reset, so one step can run job after job; outcomeFor gives the base outcome
-// that finish fills in.
+// that finish fills in. Only the previous job's bandwidth limit is looked at first, because the
+// daemon keeps it until told otherwise.
 void RcPairStep::start(const CopyJob &job)
 {
+    const QString earlierLimit = m_job.bandwidthLimit;
     m_job = job;
     m_cancelled = false;
     m_copyEnded = false;
     m_copyFailed = false;
     m_copyDetail.clear();
     m_outcome = outcomeFor(job);
+    // With no limit to set and none to lift, the copy starts at once.
+    if (job.bandwidthLimit.isEmpty() && earlierLimit.isEmpty()) {
+        startCopy();
+        return;
+    }
+    const QString wanted = job.bandwidthLimit;
+    // m_job keeps the earlier rate until the daemon confirms that it is lifted, so that after a
+    // failed or cancelled lift the next job asks for it again.
+    if (wanted.isEmpty())
+        m_job.bandwidthLimit = earlierLimit;
+    // The copy waits for the answer: started alongside, it could run unlimited for a while.
+    m_ticket = m_client->setBandwidthLimit(wanted, [this, wanted](const RcReply &reply) {
+        m_ticket = 0;
+        if (reply.daemonGone) {
+            Q_EMIT engineLost();
+            return;
+        }
+        // A refused limit does not cost the upload; the log tells of it.
+        if (reply.ok)
+            m_job.bandwidthLimit = wanted;
+        else
+            logLine(limitNotAppliedLine(m_job, wanted, reply.error));
+        startCopy();
+    });
+}
+
+// The copy itself, once the daemon's bandwidth limit is settled.
+void RcPairStep::startCopy()
+{
     m_ticket = m_client->copyFile(
         m_job.filePath, m_job.remoteName, m_job.nameOnRemote(),
         [this](const RcCopyStats &stats) {
@@ -112,7 +160,8 @@
     if (m_cancelled || !m_ticket)
         return;
     m_cancelled = true;
-    // The call under way, copy or link, ends quietly; the pair ends cancelled right after.
+    // The call under way (limit, copy or link) ends quietly; the pair ends cancelled right after.
+    // Without its answer, a limit call never gets to start the copy.
     m_client->cancel(std::exchange(m_ticket, 0));
     // ended is emitted from the event loop, not from inside cancel.
     QTimer::singleShot(0, this, [this] { finish(PairState::Cancelado, QString()); });
@@ -123,7 +172,8 @@
     if (m_ticket && m_client)
         m_client->cancel(std::exchange(m_ticket, 0));
     // abandon cancels without emitting ended; the caller gets the outcome directly, built from
-    // what the copy reached.
+    // what the copy reached. A pair still waiting for its bandwidth limit counts as cancelled
+    // during the copy.
     return interruptedOutcome(m_outcome, m_copyEnded, m_copyFailed, m_copyDetail);
 }
 
